In lyrics with word tags, a tag can be earlier than the one before it, or earlier than the start of a line that opens with untagged text. The word before such a tag then ends before it starts. No tagged word should have an end earlier than its start.

In `enhancedWords` each segment takes its end straight from the time of the next tag, and nothing compares that end with the segment's own start. The start is the segment's tag, or `lineStart` for text before the first tag. A mistyped tag is enough to reverse the two. So is a body repeated under a later line stamp, because its word tags are absolute times that still point to the first occurrence. When a reversed segment holds several words, the reversed range also goes into `WordTiming::estimateInto`.

I clamp the end and leave the starts alone. Forcing all tags into ascending order would also remove negative lengths, but one mistyped large time would then drag every later word up to it. Dropping the reversed end is no better, because an empty `end` means that the end is still unknown, and here a tag has been read. With the clamp, the word before the backward tag gets zero length and the other words keep the times their own tags give. The clamp has to come before the segment is used, so that the estimate receives a range that is at worst empty. `segEnd` is needed only where the trimmed text is not empty, so it can be computed there, right after `start`.

Joined syllables need a second check. The joined word keeps the start of its first syllable, which may be later than the start of the segment being appended, so the new end must also be compared with `words.back().start`. For `<00:12.00>Hel<00:10.00>lo<00:11.00>`, the last segment with text runs correctly from 10 to 11, yet the word starts at 12. Today it ends at 11, and with both checks it ends at 12.

For `<00:12.00>Hello <00:10.00>world`, "Hello" now starts at 12 and ends at 10; it will end at 12, while "world" still starts at 10 with no end. For `Oh <00:10.00>yes` with `lineStart` 50, "Oh" now runs from 50 to 10 and will run from 50 to 50. Tests through `LRC::parseEnhancedBody` should pin these two and the syllable case, plus a body with ascending tags whose times do not change.

@@ -82,6 +82,13 @@
     const double r = time - offset;
     if (!(r > 0)) return 0;
     return r > DBL_MAX ? DBL_MAX : r;
+}
+
+// The end of a word or segment that starts at `start`. Word tags may run back
+// in time; an end before the start counts as the start. An unknown end stays so.
+std::optional<double> endNotBefore(std::optional<double> end, double start) {
+    if (end && *end < start) return start;
+    return end;
 }
 
 std::string lowerASCII(std::string_view s) {
@@ -487,10 +494,11 @@
         const Segment& seg = segments[k];
         joined.append(seg.text);
         if (!seg.text.empty() && lt::isWhiteSpace(lt::first(seg.text))) separated = true;
-        const std::optional<double> segEnd = k + 1 < segments.size() ? segments[k + 1].time : std::nullopt;
         const std::string_view trimmed = lt::trimSpacesAndTabs(seg.text);
         if (!trimmed.empty()) {
             const double start = seg.time ? *seg.time : lineStart;
+            const std::optional<double> nextTag = k + 1 < segments.size() ? segments[k + 1].time : std::nullopt;
+            const std::optional<double> segEnd = endNotBefore(nextTag, start);
             const bool single = isOneASCIIPiece(trimmed);
             std::size_t fragments = single ? 1 : 0;
             if (!single) lt::forEachPiece(trimmed, [&](std::string_view) { ++fragments; });
@@ -498,7 +506,8 @@
                 // A syllable tag inside a word: it joins the word before it.
                 if (single) words.back().text.append(trimmed);
                 else lt::forEachPiece(trimmed, [&](std::string_view f) { words.back().text.append(f); });
-                words.back().end = segEnd;
+                // The word keeps its first syllable's start, which may be later than this segment's.
+                words.back().end = endNotBefore(segEnd, words.back().start);
             } else if (single) {
                 words.push_back({std::string(trimmed), start, segEnd});
             } else if (fragments < 2 || !segEnd) {
